The tests for `MyGetPrinter` and `MyGetPrinterDriver` miss some ways a fetch can go wrong. No case makes the size query succeed and the fetch after it fail. The driver fetch is tried against only one injected error, and nothing notices a global block left behind by a failed fetch. On the success side, the size of a driver record's block is never compared with what the spooler asks for, and no test confirms that the compared strings lie inside the block the caller frees. Please cover these for both functions, keeping every present check.

The two functions under test share one contract: ask the spooler for a size, allocate a global block, fetch the record into it, and return null when any step fails. The present tests treat them unequally. The printer fetch has a table of three injected faults, while the driver fetch has one fault, `ERROR_INVALID_HANDLE` from `GetPrinterDriverW`, written out after the loop. Likewise, the block of the level 2 printer record is compared with `needed`, but the driver records at levels 2 and 3 only have one string compared each.

The larger hole is in the order of the steps. Each fault is injected with a count of 1 and no skipped calls, so it always hits the first call of the named function. For `GetPrinterW` and `GetPrinterDriverW` that first call is the size query. The second call, which fills the block, therefore never fails in these tests. It is also the step with the most to clean up, because the block already exists when it fails.

A null result alone cannot show whether that clean-up happens. Suppose `MyGetPrinter` gets its size, allocates the block, sees the second `GetPrinterW` fail, and returns null without calling `GlobalFree`. The caller then has no pointer through which to free anything. The present table never reaches this path, and a null comparison would pass even if it did. With the new row, whose skip is 1, the size query goes through and the fetch fails. The count from `plat_GetGlobalBlockCount` would then be one higher than before the call, so the test would fail.

I use `plat_InjectFailureAfter` for every row instead of adding a second loop for late failures. A skip of 0 means the same as the present `plat_InjectFailure` with a count of 1, so the three existing printer faults keep their meaning. The `count` field is 1 in every row and tells the reader nothing, so `skip` replaces it as the value that varies. The single driver fault moves into the table, and the driver gets the same four failures as the printer: another error from the size query, a short buffer without a size, a failed `GlobalAlloc`, and a failed second call.

Each row also carries the function to call, since both getters take a `HANDLE` and a `DWORD` and return `void*`. One consequence is that `GlobalAlloc` appears twice in the table, so the function name alone does not identify a failing row. I put the getter, the failing function, the error name and the skip into a `SCOPED_TRACE`, which covers both the null check and the block count. The count is taken afresh for each row, so a leak in one row does not make the following rows fail as well. The faults are still cleared before the next row starts.

On the success side, the comment above `GlobalFree(printer)` says that the strings lie in the record's own block, yet nothing checks it. The spooler's contract is that strings follow the record in the caller's buffer, so a pointer into some other memory would be wrong even if its text happened to match. `ExpectOwnString` keeps the text comparison and adds the two bounds. For example, "MRL Test Printer" is 16 characters, or 34 bytes with its terminator. If it starts 200 bytes into a block of 600, it ends at 234 and passes. The same text at an address outside the block passes today and would fail under the new check.

The bounds are computed as `ULONG_PTR` values, not byte pointers. The helper also asserts that the pointer is not null before building a `std::u16string` from it, and it takes the field name so that a failure says which string is at fault.

For the driver block sizes I ask `GetPrinterDriverW` directly with a null environment, which should be the current one that `MyGetPrinterDriver` uses. I set `needed` back to 0 before each query. Otherwise a query that wrote nothing would leave the previous record's size in place, and the comparison would be made against the wrong number.

The leak check assumes that a failing spooler call does not itself keep a global block alive. That is very probably true, and the getters are documented as keeping nothing, so equal counts before and after are the right expectation. I leave further printer levels alone, because whether `GetPrinterW` accepts them still has to be checked and has no bearing on how the getters handle failure.

@@ -12,8 +12,9 @@
 
 
 // Installs a test printer, then fetches its printer and driver records through MyGetPrinter and
-// MyGetPrinterDriver. Successful records are checked for block size or strings and freed by the
-// test. Bad levels, null handles and injected faults must each give null.
+// MyGetPrinterDriver. Successful records are checked for block size and strings and freed by the
+// test. Bad levels, null handles and injected faults must each give null, and an injected fault
+// must leave no global block behind.
 class PrnInfoTest : public RootTest {
 protected:
     void SetUp() override {
@@ -31,6 +32,17 @@
         if (printer_) ClosePrinter(printer_);
         RootTest::TearDown();
     }
+    // Checks that a string of the record reads `expected` and lies, with its NUL, inside the
+    // record's own block.
+    void ExpectOwnString(void* record, const WCHAR* string, const std::u16string& expected, const char* field) {
+        ASSERT_NE(string, nullptr) << field;
+        // Compared as integers: gtest would print byte pointers as text.
+        const ULONG_PTR block = reinterpret_cast<ULONG_PTR>(record);
+        const ULONG_PTR text = reinterpret_cast<ULONG_PTR>(string);
+        EXPECT_GE(text, block) << field;
+        EXPECT_LE(text + (expected.size() + 1) * sizeof(WCHAR), block + GlobalSize(record)) << field;
+        EXPECT_EQ(std::u16string(string), expected) << field;
+    }
     HANDLE printer_ = nullptr;
 };
 
@@ -42,18 +54,25 @@
     auto* printer = static_cast<PRINTER_INFO_2W*>(MyGetPrinter(printer_, 2));
     ASSERT_NE(printer, nullptr);
     EXPECT_EQ(GlobalSize(printer), needed);
-    EXPECT_EQ(std::u16string(printer->pPrinterName), u"MRL Test Printer");
-    EXPECT_EQ(std::u16string(printer->pDriverName), u"MRL Test Printer");
+    ExpectOwnString(printer, printer->pPrinterName, u"MRL Test Printer", "pPrinterName");
+    ExpectOwnString(printer, printer->pDriverName, u"MRL Test Printer", "pDriverName");
     // The strings lie in the record's own block, so they are compared before this single free.
     GlobalFree(printer);
 
+    // Back to 0 before each query, so that no size is left over from the record before.
+    needed = 0;
+    GetPrinterDriverW(printer_, nullptr, 2, nullptr, 0, &needed);
     auto* driver = static_cast<DRIVER_INFO_2W*>(MyGetPrinterDriver(printer_, 2));
     ASSERT_NE(driver, nullptr);
-    EXPECT_EQ(std::u16string(driver->pDataFile), std::u16string(PLAT_DRIVER_DIRECTORY) + u"\\MRLMONO.DDD");
+    EXPECT_EQ(GlobalSize(driver), needed);
+    ExpectOwnString(driver, driver->pDataFile, PLAT_DRIVER_DIRECTORY u"\\MRLMONO.DDD", "pDataFile");
     GlobalFree(driver);
+    needed = 0;
+    GetPrinterDriverW(printer_, nullptr, 3, nullptr, 0, &needed);
     auto* driver3 = static_cast<DRIVER_INFO_3W*>(MyGetPrinterDriver(printer_, 3));
     ASSERT_NE(driver3, nullptr);
-    EXPECT_EQ(std::u16string(driver3->pConfigFile), std::u16string(PLAT_DRIVER_DIRECTORY) + u"\\mrlprops.dll");
+    EXPECT_EQ(GlobalSize(driver3), needed);
+    ExpectOwnString(driver3, driver3->pConfigFile, PLAT_DRIVER_DIRECTORY u"\\mrlprops.dll", "pConfigFile");
     GlobalFree(driver3);
 }
 
@@ -63,23 +82,32 @@
     EXPECT_EQ(MyGetPrinter(nullptr, 2), nullptr);
     EXPECT_EQ(MyGetPrinterDriver(nullptr, 2), nullptr);
     struct Fault {
+        void* (*fetch)(HANDLE, DWORD);
         const char* function;
+        LONG skip; // calls of the function that still go through
         DWORD error;
-        LONG count;
     } faults[] = {
-        {"GetPrinterW", ERROR_INVALID_HANDLE, 1}, // the size query fails with another error
-        {"GetPrinterW", ERROR_INSUFFICIENT_BUFFER, 1}, // short, but without a size
-        {"GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY, 1},
+        {MyGetPrinter, "GetPrinterW", 0, ERROR_INVALID_HANDLE}, // the size query fails with another error
+        {MyGetPrinter, "GetPrinterW", 0, ERROR_INSUFFICIENT_BUFFER}, // short, but without a size
+        {MyGetPrinter, "GlobalAlloc", 0, ERROR_NOT_ENOUGH_MEMORY},
+        {MyGetPrinter, "GetPrinterW", 1, ERROR_INVALID_HANDLE}, // the block is there, the fetch fails
+        {MyGetPrinterDriver, "GetPrinterDriverW", 0, ERROR_INVALID_HANDLE},
+        {MyGetPrinterDriver, "GetPrinterDriverW", 0, ERROR_INSUFFICIENT_BUFFER},
+        {MyGetPrinterDriver, "GlobalAlloc", 0, ERROR_NOT_ENOUGH_MEMORY},
+        {MyGetPrinterDriver, "GetPrinterDriverW", 1, ERROR_INVALID_HANDLE},
     };
-    // A count of 1 makes just the first call of the named function fail.
+    // Just one call of the named function fails: the first after the skipped ones.
     for (const Fault& f : faults) {
-        plat_InjectFailure(f.function, f.error, f.count);
-        EXPECT_EQ(MyGetPrinter(printer_, 2), nullptr) << f.function << " failing " << f.count << " time(s)";
+        SCOPED_TRACE(::testing::Message()
+                     << (f.fetch == MyGetPrinter ? "MyGetPrinter" : "MyGetPrinterDriver") << ": " << f.function
+                     << " failing with " << plat_ErrorName(f.error) << " after " << f.skip << " call(s)");
+        const DWORD blocks = plat_GetGlobalBlockCount();
+        plat_InjectFailureAfter(f.function, f.skip, f.error, 1);
+        EXPECT_EQ(f.fetch(printer_, 2), nullptr);
         // Clears the fault so that it cannot reach the next case.
         plat_ClearFaults();
+        EXPECT_EQ(plat_GetGlobalBlockCount(), blocks) << "a block was left behind";
     }
-    plat_InjectFailure("GetPrinterDriverW", ERROR_INVALID_HANDLE, 1);
-    EXPECT_EQ(MyGetPrinterDriver(printer_, 2), nullptr);
 }
 
 } // namespace
